CompressionKindName picks a name purely by its position in a list of strings. Nothing ties a string to the CompressionKind enumerator it stands for, so an entry that is swapped, repeated, misspelled or dropped from the middle still compiles, and the info command then reports the wrong compression. We want the build to stop when an entry's position disagrees with the value of its kind, and each name to follow the spelling of its enumerator. The names returned today, and the empty result for values without a name, must stay exactly as they are.

CompressionKindName keeps its names in kNames, a constexpr array of std::string_view. It shifts the value right by 20 and uses the resulting number as the index. This is correct only while the strings stand in exactly the order of the enumerator values. The order is right today, but the code neither states that rule in a form the compiler can read nor checks it.

The cause of the weakness is that a row holds only text. The enumerator that the text belongs to is implied by counting rows. With 24 rows and many similar names, such as JPEG_LOSSY_16_18 beside JPEG_LOSSY_17_19, a slip is easy to make and hard to notice in review. The compiler accepts any list of strings, and the bounds test against std::size(kNames) protects only the end of the array, not the meaning of a row.

RLE_LOSSLESS shows the effect. Its value is 21 << 20, so the number is 21 and the present table answers "RLE_LOSSLESS". Suppose someone drops the "JPEG_LS_LOSSY" string at index 19. Every later string moves up by one, so number 21 now answers "JPEG_2000_LOSSLESS", and number 23 falls past the end and answers an empty view. The file still compiles. A test on RLE_LOSSLESS exists and would catch this particular slip, but a swap of two other rows could pass unnoticed.

I therefore put the kind into the row. A small KindName struct holds the CompressionKind and its name, and InKindOrder checks that the row at index i has the value i << 20. A static_assert applies that check to the table. In the example above, the row for JPEG_LS_LOSSLESS would stand at index 19 while its value is 20 << 20, so compilation stops with a message about the order. A swapped pair or a repeated row fails in the same way. With the correct table, number 21 still answers "RLE_LOSSLESS".

The order check alone would leave the text open to typing errors, because a row could pair the right enumerator with the wrong string. A short local macro, KIND_ROW, builds both halves from one identifier, so the string is always the enumerator's own spelling, and an identifier that does not exist is a compile error. The macro is needed because the language version in use has no other way to obtain an enumerator's name. I undefine it directly after the table so that it does not leak into the rest of the file.

I considered searching the rows for a matching kind, which would make their order irrelevant. That would hide a missing row, since the function would quietly answer an empty view for a valid kind in the middle of the range. It would also replace a direct index with a loop for no gain. A switch with one return per enumerator is another option, but it still leaves each string typed by hand, and it relies on a compiler warning being enabled. Keeping the index and proving the order at build time changes less.

The check has one limit. It compares the rows that are present, so it cannot know about an enumerator that is later added after JPEG_2000_ANY without a row. Such a value gives a number of 24 or more and, as now, an empty view. The comparison uses the whole value of the kind rather than the shifted number, so an enumerator with stray bits below bit 20 would also be rejected.

At run time the only difference in the look-up is that it reads the name member of the selected row. The signature stays the same, and the result is still a view of a string literal, so the info command can go on building its std::string from it. The order check needs no run-time test, because the static_assert is evaluated on every build. A useful test would pin the text for the first and last kinds, "NONE" and "JPEG_2000_ANY", and the empty view for 24 << 20.

@@ -6,8 +6,29 @@
 
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace velmora {
+
+namespace {
+
+// One row of the table behind CompressionKindName.
+struct KindName {
+    CompressionKind kind;
+    std::string_view name;
+};
+
+// True when each row stands at the index that its kind holds in the compression field.
+constexpr bool InKindOrder(std::span<const KindName> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<uint32_t>(rows[i].kind) != i << 20)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Finds UID rows by their text and answers the transfer-syntax properties of a row; the rows are
 // owned by the caller and never copied. Install hashes each UID with CRC-8 into one of 256 bucket
@@ -17,32 +38,20 @@
 // the given properties, and CompressionKindName maps the compression field to a fixed name.
 std::string_view CompressionKindName(CompressionKind kind)
 {
-    static constexpr std::string_view kNames[] = {
-        "NONE",
-        "JPEG_LOSSY_1",
-        "JPEG_LOSSY_2_4",
-        "JPEG_LOSSY_3_5",
-        "JPEG_LOSSY_6_8",
-        "JPEG_LOSSY_7_9",
-        "JPEG_LOSSY_10_12",
-        "JPEG_LOSSY_11_13",
-        "JPEG_LOSSLESS_14",
-        "JPEG_LOSSLESS_15",
-        "JPEG_LOSSY_16_18",
-        "JPEG_LOSSY_17_19",
-        "JPEG_LOSSY_20_22",
-        "JPEG_LOSSY_21_23",
-        "JPEG_LOSSY_24_26",
-        "JPEG_LOSSY_25_27",
-        "JPEG_LOSSLESS_28",
-        "JPEG_LOSSLESS_29",
-        "JPEG_LOSSLESS",
-        "JPEG_LS_LOSSY",
-        "JPEG_LS_LOSSLESS",
-        "RLE_LOSSLESS",
-        "JPEG_2000_LOSSLESS",
-        "JPEG_2000_ANY",
+// Builds a row from the enumerator alone, so the text is always the enumerator's spelling.
+#define KIND_ROW(name) { CompressionKind::name, #name }
+    static constexpr KindName kNames[] = {
+        KIND_ROW(NONE), KIND_ROW(JPEG_LOSSY_1), KIND_ROW(JPEG_LOSSY_2_4),
+        KIND_ROW(JPEG_LOSSY_3_5), KIND_ROW(JPEG_LOSSY_6_8), KIND_ROW(JPEG_LOSSY_7_9),
+        KIND_ROW(JPEG_LOSSY_10_12), KIND_ROW(JPEG_LOSSY_11_13), KIND_ROW(JPEG_LOSSLESS_14),
+        KIND_ROW(JPEG_LOSSLESS_15), KIND_ROW(JPEG_LOSSY_16_18), KIND_ROW(JPEG_LOSSY_17_19),
+        KIND_ROW(JPEG_LOSSY_20_22), KIND_ROW(JPEG_LOSSY_21_23), KIND_ROW(JPEG_LOSSY_24_26),
+        KIND_ROW(JPEG_LOSSY_25_27), KIND_ROW(JPEG_LOSSLESS_28), KIND_ROW(JPEG_LOSSLESS_29),
+        KIND_ROW(JPEG_LOSSLESS), KIND_ROW(JPEG_LS_LOSSY), KIND_ROW(JPEG_LS_LOSSLESS),
+        KIND_ROW(RLE_LOSSLESS), KIND_ROW(JPEG_2000_LOSSLESS), KIND_ROW(JPEG_2000_ANY),
     };
+#undef KIND_ROW
+    static_assert(InKindOrder(kNames), "kNames must follow the order of the CompressionKind values");
     const uint32_t value = static_cast<uint32_t>(kind);
     // Any bit outside the compression field means the value is not a compression kind, so it has
     // no name.
@@ -51,7 +60,7 @@
     // The field counts in steps of 1 << 20: a value of 3 << 20 gives index 3, "JPEG_LOSSY_3_5"; a
     // number past the end of the table answers an empty view.
     const uint32_t number = value >> 20;
-    return number < std::size(kNames) ? kNames[number] : std::string_view();
+    return number < std::size(kNames) ? kNames[number].name : std::string_view();
 }
 
 uint8_t UidDictionary::BucketOf(std::string_view uid)
